`png_resize_bilinear` does far more arithmetic than an enlargement needs. For every destination row it works out the column positions again and blends two source rows across their columns, even when the previous destination row used the same two source rows. This matters because scaling a small picture up before it is written is what the function is mainly for. Please rework the resize so that enlarging no longer repeats this work for each destination row. Every output byte must stay as it is today, and so must the accepted images and the status codes. The resize must not gain a new way to fail.

The resize walks the destination row by row and pixel by pixel. For each pixel it calls `taps` for the column position, then for each channel it loads four source bytes, blends them horizontally into `top` and `bottom`, and blends those two values vertically. Nothing computed for one destination row is kept for the next.

Two parts of that work are repeated. The column taps depend only on `x`, the source width and the step, so every destination row computes the same sequence. The horizontal blends depend only on the source row and the column, and an enlargement visits the same pair of source rows several times in succession. When 100 rows become 200, the present code does 400 horizontal row blends, although only 100 distinct source rows exist.

The heat-map picture is scaled up through this function before it is written as RGBA, so enlargement is the case to improve. Reductions gain little from keeping blended rows, because neighbouring destination rows then tend to use different source rows. They should not do more blending than now, though, and they still profit from computing the column taps only once for each group of columns.

The natural arrangement is to separate the two directions. One pass blends a source row across its columns into a line of intermediate values, and a second pass blends two such lines into a destination row. While walking down, I keep the two most recent lines together with their source row numbers. If the upper row now needed is the one held as the lower line, the two lines swap roles, and a source row is blended only when it is not already held.

The question is where the lines live. Full-width lines would need heap memory, because the destination width has no small bound. The function takes no allocator and is documented to return success or illegal argument, so an out-of-memory result would be a new failure for callers to handle. I therefore process the destination in vertical strips of at most 1024 samples, with the taps and both lines in fixed arrays on the stack. That is 12 KB of taps and 8 KB of lines with 4-byte integers, which should probably be fine for any thread that renders a picture.

I count a strip in samples, meaning channel bytes, and not in pixels. With a pixel count, the arrays would have to be sized for some maximum number of channels, and the function has no such maximum beyond what `resizable` accepts. Counting samples lets a strip end in the middle of a pixel without harm, because each sample's pixel is its index divided by the channel count and its channel is the remainder. The stored tap already contains the channel offset, so the blending loops need no inner loop over channels.

The output must not change by a single byte, so the arithmetic needs care. Today `top` is `((a * 1024 * wx) >> 10) + ((b * 1024 * (1024 - wx)) >> 10)`. Both products are multiples of 1024, so the shifts lose nothing and the sum is exactly `a * wx + b * (1024 - wx)`. The intermediate line can hold that simpler expression. The vertical blend does truncate, so I keep its form exactly: two separate shifts by 10, a sum, and a last shift by 10. Merging the two shifts into one could change the result in some cases.

The simpler form also has no need for 64-bit values. A horizontal blend is at most 255 × 1024, which is 261120. Multiplying that by a vertical weight of at most 1024 gives 267386880, well inside a 32-bit signed integer. Narrower values keep the lines small and give the compiler simple loops.

A small example shows that the results agree. Take a grey 2 x 2 source with rows 10, 20 and 30, 50, enlarged to 4 x 4, so both steps are 512. For the destination pixel in row 1, column 1, both positions are 768, which gives indices 0 and 1 and a first weight of 768. The present code gets a `top` of 7680 + 5120 = 12800 and a `bottom` of 23040 + 12800 = 35840. The vertical blend is then 9600 + 8960 = 18560, and the last shift gives 18. The new lines hold 12800 and 35840 in the two intermediate lines and go through the same vertical blend to the same 18.

The same example shows the saving. The four destination rows sit at positions 256, 768, 1280 and 1792, which need source rows 0 and 0, 0 and 1, 0 and 1, and 1 and 1. The present code does two horizontal blends for each of them, eight in total. With the lines kept, row 0 is blended for the first destination row, row 1 for the second, and nothing for the third. For the fourth, the lines swap and row 1 serves as both inputs, so the total is two.

The edges need one decision. At the top and bottom both taps are clamped to the same source row, and in that case the vertical blend simply reads the upper line twice. I still run the full vertical formula there and do not copy the line, because one formula then serves every row; the two truncated shifts can lose a unit in the fraction bits, but that never changes the byte. This choice also means the two held lines never contain the same source row, so the swap test is a single comparison.

The present loops also check `y < ylim` and `x < xlim`. Each step is the source size times 1024 divided by the destination size, rounded down, so the step times the destination size never exceeds the limit. The last position lies at least half a step before that product, and a step of zero leaves every position at 0. These checks therefore never end a walk early, and the destination size alone can bound it. Positions can then be computed directly as half a step plus the index times the step, which a strip starting in the middle of a row needs. For each index this equals the value the running sum reaches today, rounding drift included.

`taps` now has to fill table entries as well as serve the row walk, so I make it return its three values in a small struct instead of writing through three pointers. Its branches and weights stay the same. The writing order changes from whole rows to strips, which would only matter if source and destination shared pixels. The heat-map code passes two separate images, so I do not treat overlap as supported.

Tests should pin equality with the present formula, computed independently for each pixel. The useful cases are an enlargement with a non-integer ratio, a strong reduction, a single-pixel source, and a destination with padding in its stride whose padding bytes must stay untouched. At least one RGB destination should be wider than 341 pixels, because 1024 is not divisible by 3 and the strip boundary then falls inside a pixel. A row of exactly 1024 samples and one of 1025 cover the boundary itself.

@@ -1,5 +1,6 @@
 /* png: PNG file writer (one IDAT chunk, no filtering) on zlib, and the
- * fixed-point bilinear resize. */
+ * fixed-point bilinear resize, which blends across columns first and down
+ * rows second, one strip of the destination at a time. */
 #include "analysis/png.h"
 
 #include "analysis/vx_image.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 // The eight signature bytes that open every PNG file, written by png_set_data ahead of the IHDR
@@ -160,22 +162,83 @@
     return put_chunk(p, "IEND", nullptr, 0);
 }
 
-/* The two source indices around fixed-point position v (10 fraction bits)
- * on an axis of n samples, and the weight of the first (out of 1024). */
-static void taps(int v, int n, int *i0, int *i1, int *w0)
+// Widest strip the resize handles at once, in samples (channel bytes, not pixels); for example,
+// 256 RGBA pixels. Its working lines have this fixed size, so the resize allocates nothing.
+static const int k_strip_samples = 1024;
+
+/* Two source indices and the weight of the first (out of 1024); the second
+ * has the rest of the 1024. */
+struct png_tap {
+    int i0, i1, w0;
+};
+
+/* The tap around fixed-point position v (10 fraction bits) on an axis of n
+ * samples. */
+static png_tap taps(int v, int n)
 {
     // Pixel centres lie at i + 0.5. For v = 1280 (1.25): i0 = 0, i1 = 1, w0 = 256, so a quarter of
     // pixel 0 and three quarters of pixel 1. For v = 1536, w0 = 1024, which is pixel 1 alone. At
     // the edges both taps are clamped to the same pixel.
     const int i = v >> 10, f = v & 1023;
-    if (f < 512) {
-        *i0 = i > 0 ? i - 1 : i;
-        *i1 = i;
-        *w0 = 512 - f;
-    } else {
-        *i0 = i;
-        *i1 = i + 1 < n ? i + 1 : i;
-        *w0 = 1536 - f;
+    if (f < 512)
+        return {i > 0 ? i - 1 : i, i, 512 - f};
+    return {i, i + 1 < n ? i + 1 : i, 1536 - f};
+}
+
+/* The column taps of n destination samples from sample `first` of a row on.
+ * Their indices are byte offsets into a source row, channel included, so a
+ * strip may start or end in the middle of a pixel. */
+static void strip_taps(png_tap *cols, size_t first, int n, int sx, int width, int ch)
+{
+    for (int i = 0; i < n; i++) {
+        const size_t sample = first + (size_t)i;
+        const int dx = (int)(sample / (size_t)ch), k = (int)(sample % (size_t)ch);
+        const png_tap t = taps(sx / 2 + dx * sx, width);
+        cols[i] = {t.i0 * ch + k, t.i1 * ch + k, t.w0};
+    }
+}
+
+/* One source row blended across its columns, scaled by 1024. */
+static void blend_columns(int32_t *line, const unsigned char *row, const png_tap *cols, int n)
+{
+    for (int i = 0; i < n; i++)
+        line[i] = row[cols[i].i0] * cols[i].w0 + row[cols[i].i1] * (1024 - cols[i].w0);
+}
+
+/* Two blended lines into one run of destination samples. */
+static void blend_rows(unsigned char *out, const int32_t *top, const int32_t *bottom, int w0, int n)
+{
+    // A line value is at most 255 x 1024, so its product with a weight fits 32 bits. The row blend
+    // keeps 10 fraction bits; the last shift drops them, truncating rather than rounding.
+    for (int i = 0; i < n; i++)
+        out[i] = (unsigned char)((((top[i] * w0) >> 10) + ((bottom[i] * (1024 - w0)) >> 10)) >> 10);
+}
+
+/* The n samples from sample `first` on, in every row of the destination. */
+static void resize_strip(const VX_Image *src, VX_Image *dst, const png_tap *cols, size_t first, int n, int sy)
+{
+    // The two lines blended last are kept with their source row numbers (-1: none yet), so an
+    // enlargement blends each source row once per strip. They never hold the same row.
+    int32_t lines[2][k_strip_samples];
+    int32_t *top = lines[0], *bottom = lines[1];
+    int top_row = -1, bottom_row = -1;
+    for (int dy = 0; dy < dst->height; dy++) {
+        const png_tap t = taps(sy / 2 + dy * sy, src->height);
+        // Moving down by one source row turns the lower line into the upper one.
+        if (t.i0 == bottom_row) {
+            std::swap(top, bottom);
+            std::swap(top_row, bottom_row);
+        }
+        if (t.i0 != top_row) {
+            blend_columns(top, src->data + (size_t)t.i0 * src->stride, cols, n);
+            top_row = t.i0;
+        }
+        // At the edges both taps are the same row, and the upper line serves as both.
+        if (t.i1 != t.i0 && t.i1 != bottom_row) {
+            blend_columns(bottom, src->data + (size_t)t.i1 * src->stride, cols, n);
+            bottom_row = t.i1;
+        }
+        blend_rows(dst->data + (size_t)dy * dst->stride + first, top, t.i1 == t.i0 ? top : bottom, t.w0, n);
     }
 }
 
@@ -193,34 +256,20 @@
     if (!resizable(src) || !resizable(dst) || src->channels != dst->channels)
         return VX_ILLEGAL_ARGUMENT;
     const int ch = src->channels;
+    const size_t samples = (size_t)dst->width * (size_t)ch;
     // When doubling 100 rows to 200, sy = 512. The walk starts at y = 256, which reads row 0
     // alone, and continues at y = 768, which gives 3/4 of row 0 and 1/4 of row 1.
     const int sy = (int)(((long long)src->height * 1024) / dst->height);
     const int sx = (int)(((long long)src->width * 1024) / dst->width);
-    const int ylim = src->height * 1024, xlim = src->width * 1024;
-    /* The step is rounded down, so the walk can take more steps than the
-     * destination has rows or columns (a strong reduction): it stops there. */
-    int y = sy / 2;
-    for (int dy = 0; dy < dst->height && y < ylim; dy++, y += sy) {
-        int r0, r1, wy;
-        taps(y, src->height, &r0, &r1, &wy);
-        const unsigned char *row0 = src->data + (size_t)r0 * src->stride;
-        const unsigned char *row1 = src->data + (size_t)r1 * src->stride;
-        unsigned char *out = dst->data + (size_t)dy * dst->stride;
-        int x = sx / 2;
-        for (int dx = 0; dx < dst->width && x < xlim; dx++, x += sx) {
-            int c0, c1, wx;
-            taps(x, src->width, &c0, &c1, &wx);
-            for (int k = 0; k < ch; k++) {
-                const int64_t a = row0[c0 * ch + k], b = row0[c1 * ch + k];
-                const int64_t c = row1[c0 * ch + k], d = row1[c1 * ch + k];
-                // Values are scaled by 1024 before weighting, so the row blend keeps 10 fraction
-                // bits. The last shift drops them, truncating rather than rounding.
-                const int64_t top = ((a * 1024 * wx) >> 10) + ((b * 1024 * (1024 - wx)) >> 10);
-                const int64_t bottom = ((c * 1024 * wx) >> 10) + ((d * 1024 * (1024 - wx)) >> 10);
-                *out++ = (unsigned char)((((top * wy) >> 10) + ((bottom * (1024 - wy)) >> 10)) >> 10);
-            }
-        }
+    /* The steps are rounded down, so step x destination size never exceeds
+     * the source size x 1024: every position lies inside the source, and the
+     * destination's own size ends both walks. */
+    png_tap cols[k_strip_samples];
+    for (size_t first = 0; first < samples; first += (size_t)k_strip_samples) {
+        const size_t left = samples - first;
+        const int n = left < (size_t)k_strip_samples ? (int)left : k_strip_samples;
+        strip_taps(cols, first, n, sx, src->width, ch);
+        resize_strip(src, dst, cols, first, n, sy);
     }
     return VX_OK;
 }
